The update reminder can outlive the release it announces. When a scheduled check raises it and a later scheduled check finds nothing newer in the feed, the reminder stays up, and a user who follows it is told the program is up to date. The same happens when the feed goes back to a skipped version. Skipping also depends on spelling: after skipping "1.2", a feed offering "1.2.0" raises the reminder again. Scheduled checks that succeed should withdraw a reminder that no longer holds, and a skipped release should stay skipped however its number is written. Failed scheduled checks should leave the reminder alone.

The part of `finishCheck` that follows the controller refresh does two jobs at once. It works out what the reply means, using the locals `error`, `update` and `newer`, and it decides between those steps what the user gets to see. The reminder is handled as a side effect of showing something, and that is where it goes wrong.

In the present lines, `willFinishUpdateSession()` is called in the failure branch and in the `!newer` branch, but both times only under `kind == Kind::userInitiated`. A scheduled check that reaches `!newer` simply returns. The scheduled check that meets the skipped version also simply returns. Neither path touches the update-available flag, so whatever an earlier check left there remains.

Take a running version of 0.1.0. A scheduled check finds 0.2.0 in the feed and the reminder goes up. The maintainers then withdraw that release and the feed offers 0.1.0 again. At the next scheduled check `compareVersions` gives zero, `newer` is false, the kind is not user-initiated, and the function returns with the flag still true. If the user follows the reminder with a check of their own, they get `showUpToDate`. The program has announced an update and then denied it.

The skipped version has a second weakness, which is the comparison itself. `update->version == m_skippedVersion` compares text, while the line that computes `newer` compares numbers. The feed accepts versions with two or three parts, and `compareVersions` treats "1.2" and "1.2.0" as equal. With 1.1 running, "1.2" skipped and a feed that now says "1.2.0", `newer` is true, the text comparison is false, and the scheduled check goes on to treat the release as a fresh find.

I want one step that answers what the check says about the feed, and a second step that acts on the answer. There are four answers: the check failed, nothing newer is on offer, the newer release is one the user skipped, or a newer release is available. A small `CheckOutcome` struct with a `Status` enumeration expresses that, and a free function `evaluateCheck` in the unnamed namespace produces it from the result, the current version and the skipped version. It needs no access to the object, so the class declaration stays as it is.

A smaller alternative is to add `willFinishUpdateSession()` calls to the two scheduled returns, for nothing newer and for the skipped version, and replace the text comparison. That would work, but the rule for the reminder would still be spread over a chain of early returns, which is how the scheduled paths came to be missed. With a `switch` over the status and no `default` label, each answer has to state what happens to the reminder, and a compiler that warns about unhandled enumerators points out a status added later without a case.

The failed case must not clear the reminder on a scheduled check. A timeout or a 503 says nothing about which releases exist, so withdrawing a valid reminder because the network was down for a moment would be a new fault. Only the user-initiated failure clears it, as now, because the user has looked and gets the error dialog. I put the reason into the comment there, since the difference from the up-to-date case is otherwise easy to mistake for an oversight.

In the up-to-date case the session ends for both kinds of check, and only the user-initiated one also calls `showUpToDate`. For a user-initiated check the calls and their order are the same as today. For a scheduled check the only new effect is that the flag is set to false. If it is already false, that is probably a call without any effect, because the controller appears to pass its fields through a common setter; I still want to confirm that it does not emit `changed` for an equal value.

The skipped case differs by kind. A scheduled check ends the session and returns, which also covers a feed that offered 1.3, raised the reminder, and then went back to the skipped 1.2. A user-initiated check leaves the `switch` and continues to the dialog, as it does today, because someone who asks explicitly should see the release even if they skipped it once.

For the skip comparison I use `compareVersions(...) == 0` rather than `<= 0`. With `<= 0`, skipping 1.3 would also silence a later offer of 1.2 to someone running 1.1, and the user never declined that release. Because non-numeric parts count as 0 in `compareVersions`, I also check that the skipped version is not empty before comparing, so that an empty text can never be taken for a release. The saved text is not rewritten: `m_skippedVersion` still takes `info.version` exactly as the feed spells it, and the stored settings keep their form.

The order inside `evaluateCheck` follows the present one: transport error first, then a status outside 200 to 299, then the parser, which fills the error text itself. The comparison with the running version comes before the comparison with the skipped one. If the user has meanwhile installed the version they once skipped, the answer is therefore up to date and not skipped, and a user-initiated check gets the up-to-date dialog as before.

The two log messages keep their texts and their levels. Both are written before the `switch`: the warning with `outcome.error` after a failure, and the line with the offered and the running version otherwise. So the log still comes before any dialog, and a skipped release is still logged as offered. The dialog part needs only its source changed, from `*update` to `outcome.update`; it still copies the release into `info`, because the reply can arrive after the function has returned.

Two comments need attention as well. The one beside the skip choice promises quiet for this version, and it should say that this holds for the number and not for its spelling. `willFinishUpdateSession` is now reached without the user having done anything, so it gets a short comment that says when it runs. Its body does not change.

Tests should pin down the sequences and not just single checks. One raises the reminder with a scheduled find, serves the running version at the next scheduled check, and expects `updateAvailable()` to be false with no dialog. Its counterpart serves an error status instead and expects the flag to stay true. A third skips "1.2", offers "1.2.0" to a scheduled check and expects no reminder, then runs a user-initiated check and expects the dialog. A fourth lets the feed go from 1.3 back to a skipped 1.2 and expects the reminder to disappear.

@@ -15,6 +15,59 @@
 const QString storageKey = QStringLiteral("updater");
 // The feed body is capped at 64 KiB through request.maxBodySize.
 constexpr qint64 maxFeedSize = 64 * 1024;
+
+// What a finished check says about the feed, before anything is shown to the user.
+struct CheckOutcome
+{
+    enum class Status {
+        // No usable feed arrived, so nothing is known about the releases.
+        failed,
+        // The feed's release is the running version or an older one.
+        upToDate,
+        // The feed's release is newer, but the user chose to skip it.
+        skipped,
+        // The feed's release is newer and was not skipped.
+        available,
+    };
+
+    Status status = Status::failed;
+    // The feed's release; meaningful unless the check failed.
+    UpdateInfo update;
+    // Why the check failed, for the log; meaningful only after a failure.
+    QString error;
+};
+
+// Judges the reply to a feed request. It decides nothing about dialogs or the reminder; that
+// depends on who asked for the check.
+CheckOutcome evaluateCheck(
+    const Result<HttpResponse> &result, const QString &currentVersion, const QString &skippedVersion)
+{
+    CheckOutcome outcome;
+    // Failures come from three sources in order: transport error, a status outside 200–299, then
+    // feed parsing, which fills the error itself.
+    if (!result) {
+        outcome.error = result.error().description();
+        return outcome;
+    }
+    if (result->statusCode < 200 || result->statusCode > 299) {
+        outcome.error = QStringLiteral("HTTP status %1").arg(result->statusCode);
+        return outcome;
+    }
+    const std::optional<UpdateInfo> update = parseUpdateFeed(result->body, &outcome.error);
+    if (!update)
+        return outcome;
+
+    outcome.update = *update;
+    // Versions are compared as numbers throughout, so a release skipped as "1.2" is still skipped
+    // when the feed spells it "1.2.0". An empty skipped version means that none was skipped.
+    if (compareVersions(update->version, currentVersion) <= 0)
+        outcome.status = CheckOutcome::Status::upToDate;
+    else if (!skippedVersion.isEmpty() && compareVersions(update->version, skippedVersion) == 0)
+        outcome.status = CheckOutcome::Status::skipped;
+    else
+        outcome.status = CheckOutcome::Status::available;
+    return outcome;
+}
 } // namespace
 
 FeedUpdaterBackend::FeedUpdaterBackend(UpdateController &controller, HTTPClient &client, QUrl feedURL,
@@ -176,45 +229,43 @@
     if (m_controller)
         m_controller->refresh();
 
-    QString error;
-    std::optional<UpdateInfo> update;
-    // Failures come from three sources in order: transport error, a status outside 200–299, then
-    // feed parsing, which fills error itself.
-    if (!result) {
-        error = result.error().description();
-    } else if (result->statusCode < 200 || result->statusCode > 299) {
-        error = QStringLiteral("HTTP status %1").arg(result->statusCode);
+    const CheckOutcome outcome = evaluateCheck(result, m_currentVersion, m_skippedVersion);
+    if (outcome.status == CheckOutcome::Status::failed) {
+        qCWarning(lcUpdates, "Update check failed: %s", qUtf8Printable(outcome.error));
     } else {
-        update = parseUpdateFeed(result->body, &error);
-    }
-
-    if (!update) {
-        qCWarning(lcUpdates, "Update check failed: %s", qUtf8Printable(error));
-        // Scheduled failures are only logged. A user-initiated one also clears the reminder and
-        // shows an error dialog.
+        qCInfo(lcUpdates, "Update feed offers %s (running %s)", qUtf8Printable(outcome.update.version),
+            qUtf8Printable(m_currentVersion));
+    }
+
+    // Every outcome settles what becomes of a reminder that an earlier check raised.
+    switch (outcome.status) {
+    case CheckOutcome::Status::failed:
+        // A scheduled failure says nothing about the releases, so it is only logged and an earlier
+        // reminder stays. A user-initiated one clears the reminder and shows an error dialog.
         if (kind == Kind::userInitiated) {
             // The user has looked: the reminder has done its job.
             willFinishUpdateSession();
             m_driver.showError(localizedString(QStringLiteral("update.error.message")));
         }
         return;
-    }
-
-    // A positive comparison means the feed's version is newer; an equal or older one counts as up
-    // to date.
-    const bool newer = compareVersions(update->version, m_currentVersion) > 0;
-    qCInfo(lcUpdates, "Update feed offers %s (running %s)", qUtf8Printable(update->version),
-        qUtf8Printable(m_currentVersion));
-    if (!newer) {
-        if (kind == Kind::userInitiated) {
+    case CheckOutcome::Status::upToDate:
+        // Nothing newer is on offer, so a reminder from an earlier check no longer holds: the
+        // release it announced has left the feed.
+        willFinishUpdateSession();
+        if (kind == Kind::userInitiated)
+            m_driver.showUpToDate(m_currentVersion);
+        return;
+    case CheckOutcome::Status::skipped:
+        // A skipped version silences only scheduled finds; a user-initiated check still shows it.
+        // An earlier reminder was for another release, which the feed no longer offers.
+        if (kind == Kind::scheduled) {
             willFinishUpdateSession();
-            m_driver.showUpToDate(m_currentVersion);
+            return;
         }
-        return;
-    }
-    // A skipped version silences only scheduled finds; a user-initiated check still shows it.
-    if (kind == Kind::scheduled && update->version == m_skippedVersion)
-        return;
+        break;
+    case CheckOutcome::Status::available:
+        break;
+    }
 
     // A background program is never in immediate focus: scheduled finds only
     // raise the reminder, user-initiated ones are shown at once.
@@ -229,7 +280,7 @@
     QPointer<FeedUpdaterBackend> self(this);
     // A copy is captured in the reply lambda because the dialog may answer long after this
     // function returns.
-    const UpdateInfo info = *update;
+    const UpdateInfo info = outcome.update;
     m_driver.showUpdateFound(info, m_currentVersion, [self, info](UpdateUserDriver::Choice choice) {
         if (!self)
             return;
@@ -239,7 +290,8 @@
             break;
         case UpdateUserDriver::Choice::skipThisVersion:
             // The skip is saved at once, so later scheduled checks, even after a restart, stay
-            // quiet for this version.
+            // quiet for this version. It is kept as the feed spells it; evaluateCheck compares the
+            // numbers, not the text.
             self->m_skippedVersion = info.version;
             self->save();
             break;
@@ -266,6 +318,8 @@
 
 void FeedUpdaterBackend::willFinishUpdateSession()
 {
+    // Runs when the user has seen an outcome, and also when a scheduled check finds that there is
+    // nothing left to remind of.
     if (m_controller)
         m_controller->setUpdateAvailable(false);
 }
